When the framing fuzz target finds that the reads gave other lines than the stream holds, its report gives two totals: how many pieces came out and how many were expected. If the totals are equal, the report says nothing about what went wrong, and even when they differ, it does not say where. Please make this failure report say which piece differs first and what was got and expected there, legible for any byte values and short even for very long lines. It should also state the largest read size in use. What counts as a failure must not change.

The comparison in LLVMFuzzerTestOneInput is strict, but its report is thin. When `read != expected`, the detail handed to FuzzSupport::fail is built from `read.size()` and `expected.size()` alone. The vectors hold everything needed to explain the mismatch, and the process then aborts without showing any of it.

Take the stream `ab\r\n` and suppose a broken LineSplitter left the `\r` on the line. The present detail is "1 pieces, 1 expected", which reads as if nothing were wrong. With the new detail it becomes: 1 pieces, 1 expected; in reads of at most 256 bytes, piece 1: got a line of 3 bytes, from offset 2 "%0D", expected a line of 2 bytes, from offset 2 "". The figure 256 follows from the first byte, `a`, which is 0x61 and whose low two bits are 1. That report points straight at the carriage return.

Differing totals need the same help. If the stream is three newlines and only two pieces come back, today's text is "2 pieces, 3 expected", which leaves open which one is lost. The new text goes on to say that piece 3 was got as nothing, while a line of 0 bytes was expected. So the search for the first difference has to stop at the end of the shorter vector, and the description of a piece has to accept an index past the end. I use `QVector::value()` for the line contents there, because it returns a default piece with an empty line instead of asserting.

Printing whole lines is the obvious shortcut, but the protocol allows request lines of up to 64 KiB, and two of those in one message would bury the difference. Cutting each line to its beginning does not work either, because long lines can agree for thousands of bytes. I therefore look for the first byte at which the two lines part and show at most 64 bytes from that offset, along with each line's full size. If one line is a prefix of the other, the offset is the shorter line's length and its excerpt is empty, which is still clear next to the two sizes.

The excerpt has to keep bytes apart. Decoding it as UTF-8 would turn invalid bytes such as 0xFE and 0xFF into the same replacement character, and the excerpt may also begin in the middle of a multi-byte character. `QByteArray::toPercentEncoding` avoids both problems: the result is ASCII on one line, and a literal percent sign becomes %25. I exempt the space and the usual JSON punctuation so that a request remains readable. Because the excerpt may contain percent sequences followed by digits, I append it by concatenation after the `arg()` calls are finished, so that none of it can be taken for a placeholder.

An over-long line has no text worth showing, so it is described only as a line over the limit. When just one side is over-long, its stored line is probably empty, since such lines are reported rather than handed over. The byte search then stops at offset 0, and the other side is shown from its beginning.

The read size matters because this check is about read boundaries. splitInReads derives `largest` from the seed with `16u << (4 * (seed & 3))`, which gives 16, 256, 4096 or 65536. Repeating that expression in the report could let the two drift apart, so I move it into `largestRead` and use it in both places. The state computation and the loop stay as they are, so an existing input is still cut into the same reads. The seed gets a name in the entry function, with the same fallback to 0 for empty input.

The condition `read != expected` is untouched, and the new work runs only once it holds, so passing inputs pay nothing for it. A check of the report would need a deliberately faulty splitter. It should pin down equal totals with a stray `\r`, a missing last piece, an over-long line against an ordinary one, and two long lines that differ only near the end.

@@ -13,7 +13,9 @@
 // Checks: the lines, and the over-long lines reported, are those the whole
 // stream holds, whatever the reads; a request's id as the server echoes it
 // reads back as the value a JSON reader finds; and a console line's words,
-// joined and quoted again, split back into the same words.
+// joined and quoted again, split back into the same words. When the lines
+// are not those of the stream, the report shows the first that differs, from
+// its first differing byte on.
 
 #include "controlconnection_p.h"
 #include "fuzzsupport.h"
@@ -86,14 +88,19 @@
     return pieces;
 }
 
+// Reads of at most 16 bytes, 256, 4 KiB or 64 KiB: tiny ones cost the most, so only a quarter has them.
+quint32 largestRead(quint8 seed)
+{
+    return 16u << (4 * (seed & 3));
+}
+
 // The stream as the server reads it, in reads whose sizes follow from @p seed.
 QVector<Piece> splitInReads(const QByteArray &stream, quint8 seed)
 {
     QVector<Piece> pieces;
     LineSplitter splitter;
     quint32 state = 0x9e3779b9u ^ (quint32(seed) * 0x01000193u);
-    // Reads of at most 16 bytes, 256, 4 KiB or 64 KiB: tiny ones cost the most, so only a quarter has them.
-    const quint32 largest = 16u << (4 * (seed & 3));
+    const quint32 largest = largestRead(seed);
     for (int at = 0; at < stream.size();) {
         state ^= state << 13;
         state ^= state >> 17;
@@ -109,6 +116,40 @@
     return pieces;
 }
 
+// The piece at @p index for a report, its line from byte @p from on; bytes a reader could not tell apart are %XX.
+QString shownPiece(const QVector<Piece> &pieces, int index, int from)
+{
+    constexpr int ShownBytes = 64;
+    if (index >= pieces.size()) {
+        return QStringLiteral("nothing");
+    }
+    const Piece &piece = pieces.at(index);
+    if (piece.result == LineSplitter::TooLong) {
+        return QStringLiteral("a line over the limit");
+    }
+    const QByteArray text = piece.line.mid(from, ShownBytes).toPercentEncoding(" \"{}[]:,/\\");
+    return QStringLiteral("a line of %1 bytes, from offset %2 \"").arg(piece.line.size()).arg(from)
+        + QString::fromLatin1(text) + QLatin1Char('"');
+}
+
+// The first piece in which @p read and @p expected, which are not equal, differ.
+QString firstDifference(const QVector<Piece> &read, const QVector<Piece> &expected)
+{
+    int index = 0;
+    while (index < read.size() && index < expected.size() && read.at(index) == expected.at(index)) {
+        ++index;
+    }
+    // Long lines may agree for most of their bytes: show both from where they part.
+    const QByteArray got = read.value(index).line;
+    const QByteArray wanted = expected.value(index).line;
+    int from = 0;
+    while (from < got.size() && from < wanted.size() && got.at(from) == wanted.at(from)) {
+        ++from;
+    }
+    return QStringLiteral("piece %1: got ").arg(index + 1) + shownPiece(read, index, from)
+        + QLatin1String(", expected ") + shownPiece(expected, index, from);
+}
+
 QString shown(const QStringList &words)
 {
     return VantixControl::Words::printable(words.join(QLatin1String(" | ")));
@@ -161,10 +202,15 @@
 {
     const QByteArray stream = inflated(data, size);
     const QVector<Piece> expected = expectedPieces(stream);
-    const QVector<Piece> read = splitInReads(stream, size > 0 ? data[0] : 0);
+    const quint8 seed = size > 0 ? data[0] : 0;
+    const QVector<Piece> read = splitInReads(stream, seed);
     if (read != expected) {
+        const QString counts = QStringLiteral("%1 pieces, %2 expected; in reads of at most %3 bytes, ")
+                                   .arg(read.size())
+                                   .arg(expected.size())
+                                   .arg(largestRead(seed));
         FuzzSupport::fail("the reads gave other lines than the stream holds:",
-            QStringLiteral("%1 pieces, %2 expected").arg(read.size()).arg(expected.size()));
+            counts + firstDifference(read, expected));
     }
     for (const Piece &piece : read) {
         if (piece.result == LineSplitter::Line) {
